A version read breaks down for a module whose final path is MAX_PATH characters or longer, even when TaskRoll opened it through a short spelling such as a junction. The system's version functions are then given a plain path they normally refuse, so the read finds nothing, and folders that deep are not held either. Such a file should be pinned like any other: the version functions get a path they accept, and its deep folders are held, on local drives and server shares alike. Shorter paths must be passed on as they are today.

A file can be opened by one spelling and live at another. A junction such as `C:\j\tool.dll` is short and opens without trouble, while the final path the system reports for the handle may be 300 characters long. `FinalPathOf` takes that final path and always strips the "\\?\" from a drive path, and it turns "\\?\UNC\" into "\\" for a share. The prefix is exactly what lets the Windows file functions accept a path of MAX_PATH characters or more, so stripping it turns a usable path into one the system normally refuses.

The comment above `FinalPathOf` says that the prefix comes off where a plain path says the same. That holds for a short path. For a long one, the plain form works only if both the process and the machine are set up for long paths, and the code does nothing to establish that.

Take a raw final path `\\?\D:\...\tool.dll` of 304 characters. Under the present lines, `wide` becomes the plain 300 characters, and the function returns the same 300 characters in the ANSI code page. The system gets that ANSI text and most likely reports no version resource, although the file is open in our hands. Under the new lines, `wide` keeps all 304 characters with the prefix, and the returned string is empty.

Returning an empty string relies on a rule that `PinnedFile` already has: where `path` is empty, `widePath` is given to the system instead. That route exists today for a path the code page cannot hold. I prefer it to passing the prefixed path in ANSI, because Windows documents the extended form for the Unicode functions and a MAX_PATH limit for the ANSI ones. The remark on `path` in the header mentions only the code page as a reason for emptiness, so it deserves a word when that header is next changed; the rule itself holds.

The folders have the same trouble. `OpenFolder` passes its path straight to `CreateFileW`. If the 300-character file lies in a folder whose own path is 280 characters, the call gets 280 plain characters and normally fails, so that folder is not held. Folders shorter than the limit still open, which makes the gap easy to miss.

Simply leaving the prefix on everywhere would be the smallest change, but it has two costs. Short paths would then reach the version functions in a new form, which nobody needs. The walk over the folders would also start at the wrong place for a share: for `\\?\UNC\srv\share\app\tool.dll`, `RootEnd` looks for the second separator after the leading pair and stops right after `UNC`, so the server would count as a folder.

So I separate two forms of a path. `PlainForm` takes the prefix off with the same conditions that `FinalPathOf` uses now. `SystemForm` takes a plain path and puts the prefix on only when the path is long. The walks work on the plain form, and the conversion happens where a path is handed to the system. `RootEnd` then needs no new logic, only a comment saying which form it expects.

The limit is `path.size() >= MAX_PATH`. MAX_PATH is 260 and counts the terminating NUL, while `size()` does not, so a plain path of 259 characters still fits and one of 260 does not. The test has to be made on the plain form. A raw path of 262 characters whose plain form has 258 is a short path and has to go on being passed without its prefix, as it is now.

For a share, the lengths change differently. A raw `\\?\UNC\...` path of 308 characters has a plain form of 302, because eight characters become two. `SystemForm` drops those two and puts the eight back, which gives 308 again. A short one, `\\?\UNC\srv\share\app\tool.dll`, gives `\\srv\share\app\tool.dll` both before and after, and it still goes through `ToAnsiLossless`.

Some paths have neither a drive letter nor a server, such as one that names a volume by its GUID after "\\?\". `PlainForm` returns it untouched, as the present conditions do, and `SystemForm` leaves anything that already begins with "\\?\" or "\\.\" alone. The one difference is that such a path, when it is long, also goes out in UTF-16 instead of ANSI, for the same reason as the others.

`HoldFolders` needs more thought, because it keeps the folders of the last file open for the next one in the same place. It remembers the last path as text, and reuse presumably rests on comparing that text with the new path. If a 250-character file were remembered as `C:\...` and its 270-character neighbour arrived as `\\?\C:\...`, the two would share no beginning and the folders would be opened again. Converting to the plain form on entry makes both texts comparable and keeps the stored lengths on one scale.

`HoldDirectories` gets the same conversion on entry. The code for language files calls it with a path that is probably built from the pinned file's `widePath`, so after this change it may well receive the prefixed form. It still accepts a plain path, since `PlainForm` returns that unchanged. Whether that code does anything else with `widePath` that dislikes the prefix still has to be checked, although joining further names to an extended path is fine.

I leave the paths that callers spell themselves alone. They may be relative or contain forward slashes or `..`, and the system stops resolving those once "\\?\" is in front. A final path comes from the file system already resolved, which is why adding the prefix back is safe there. The extra string copies are small next to opening a file and its folders, and the ones for the pinned file's folders are made inside `HoldFolders`.

A test should open a module through a short junction to a folder deep enough for a final path over the limit, call `PinFile`, and expect an empty `path` and a `widePath` that begins with "\\?\". It should pin the boundary with plain lengths of 259 and 260. It should also try to rename a folder whose own path is over the limit while the file is pinned, and expect that to fail. A short path on a drive and one on a share should give the same `path` and `widePath` as now.

@@ -5,46 +5,83 @@
 #include <string>
 
 namespace {
+
+// Whether `path` does not fit in MAX_PATH characters, its NUL among them: the
+// system takes such a path with "\\?\" in front, and a plain one only where
+// both the process and the machine are set up for it.
+bool IsLongPath(const std::wstring& path)
+{
+    return path.size() >= MAX_PATH;
+}
+
+// `path` without its "\\?\" where a drive or a server's share follows it
+// ("\\?\C:\x" is "C:\x", "\\?\UNC\s\t\x" is "\\s\t\x"); any other path, a
+// plain one or one by its volume's name, as it is.
+std::wstring PlainForm(const std::wstring& path)
+{
+    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0)
+        return L"\\\\" + path.substr(8);
+    if (path.compare(0, 4, L"\\\\?\\") == 0 && path.size() >= 7 && path[5] == L':' && path[6] == L'\\')
+        return path.substr(4);
+    return path;
+}
+
+// The form in which the system takes `plain`, a path as PlainForm gives it:
+// the same while it is short, with its "\\?\" put back where it is long.
+std::wstring SystemForm(const std::wstring& plain)
+{
+    if (!IsLongPath(plain) || plain.compare(0, 4, L"\\\\?\\") == 0 || plain.compare(0, 4, L"\\\\.\\") == 0)
+        return plain;
+    if (plain.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + plain.substr(2);
+    if (plain[1] == L':' && plain[2] == L'\\')
+        return L"\\\\?\\" + plain;
+    return plain;
+}
 
 // The ANSI form of the handle's final path, with its "\\?\" taken off where
 // a plain path says the same (the version functions load the file by its
-// path). Empty when the code page cannot hold it (`wide` has it then) or the
-// system cannot tell (`wide` is empty too).
+// path). Empty when the code page cannot hold it or it is a long path, which
+// keeps its "\\?\" (`wide` has it then), or when the system cannot tell
+// (`wide` is empty too).
 std::string FinalPathOf(HANDLE file, const std::wstring& known, std::wstring* wide)
 {
     *wide = known.empty() ? RawFinalPathOf(file) : known;
     if (wide->empty())
         return std::string();
-    if (wide->compare(0, 8, L"\\\\?\\UNC\\") == 0)
-        wide->replace(0, 8, L"\\\\");
-    else if (wide->compare(0, 4, L"\\\\?\\") == 0 && wide->size() >= 7 && (*wide)[5] == L':' && (*wide)[6] == L'\\')
-        wide->erase(0, 4);
+    *wide = SystemForm(PlainForm(*wide));
+    // The system's ANSI functions are bound to MAX_PATH whatever the prefix:
+    // a long path is for the UTF-16 ones.
+    if (IsLongPath(*wide))
+        return std::string();
     std::string path;
     return ToAnsiLossless(wide->c_str(), &path) && !path.empty() ? path : std::string();
 }
 
-// Where the first folder below the root of `wide` ends ("C:\\", or a
+// Where the root of `wide`, a path as PlainForm gives it, ends ("C:\\", or a
 // server's share), or npos where the path has none.
 std::size_t RootEnd(const std::wstring& wide)
 {
     return wide.compare(0, 2, L"\\\\") == 0 ? wide.find(L'\\', wide.find(L'\\', 2) + 1) : 2;
 }
 
-// The folder `path` opened for listing, shared with readers and writers but
-// not with deletion: nobody can rename it or put another in its place.
-handles::FileHandle OpenFolder(const std::wstring& path)
-{
-    return handles::FileHandle(CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
+// The folder `plain` (a path as PlainForm gives it, of any length) opened for
+// listing, shared with readers and writers but not with deletion: nobody can
+// rename it or put another in its place.
+handles::FileHandle OpenFolder(const std::wstring& plain)
+{
+    return handles::FileHandle(CreateFileW(SystemForm(plain).c_str(), FILE_LIST_DIRECTORY | SYNCHRONIZE,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                            FILE_FLAG_BACKUP_SEMANTICS, nullptr));
 }
 
 }  // namespace
 
-// Holds the directories of `wide` below its root, as far as they can be
-// opened, in `directories`.
-void HoldDirectories(const std::wstring& wide, std::vector<handles::FileHandle>* directories)
-{
+// Holds the directories of `path` (plain, or with its "\\?\") below its root,
+// as far as they can be opened, in `directories`.
+void HoldDirectories(const std::wstring& path, std::vector<handles::FileHandle>* directories)
+{
+    const std::wstring wide = PlainForm(path);
     const std::size_t root = RootEnd(wide);
     if (root == std::wstring::npos)
         return;
@@ -88,7 +125,8 @@
 
 // Pins the file open in `pinned->file` for the system's read; `path` is what
 // TaskRoll opened it by, given to the system where the final path cannot be
-// had. A final path that the code page cannot hold is given in UTF-16.
+// had. A final path that the code page cannot hold is given in UTF-16, and so
+// is a long one, with its "\\?\".
 void PinFile(const char* path, PinnedFile* pinned)
 {
     std::wstring& wide = pinned->widePath;
@@ -116,7 +154,8 @@
 namespace {
 
 // The folders held for the files read one after the other, each with the
-// length of its path: a list of one folder's files opens its folders once.
+// length of its path in the plain form (HeldPath has the last file's): a list
+// of one folder's files opens its folders once, long paths among them or not.
 std::vector<std::pair<std::size_t, handles::FileHandle>>& HeldFolders()
 {
     static std::vector<std::pair<std::size_t, handles::FileHandle>> held;
@@ -131,8 +170,11 @@
 
 }  // namespace
 
-void HoldFolders(const std::wstring& wide)
-{
+void HoldFolders(const std::wstring& path)
+{
+    // One form for all: a file with a long path and its neighbour with a
+    // short one have the same folders.
+    const std::wstring wide = PlainForm(path);
     auto& held = HeldFolders();
     std::wstring& heldPath = HeldPath();
     // Those of the last file that lie on this file's path stay held.
